The paired benchmark prints a single median ratio per observer count, and nothing says how widely the pairs behind it disagree. A median of 1.02 reads the same whether nearly every pair gave 1.02 or they ran from 0.90 to 1.20, so a small gap between the station and the limit cannot be told from noise. Let me ask on the command line, with an optional final word `quartiles`, for the first and third quartiles after the median on each line. Without that word, the result lines must stay as they are.

Each pair contributes one value, `tStation / tLimite`, to `rapports`. Once all the pairs have run, `comparer` uses `std::nth_element` to find the value at rank `rapports.size() / 2` and prints it after `nombre`, with four decimals. Every other ratio is then discarded. The program therefore collects a whole distribution and reports one point of it.

That matters because of what is being compared. `Limite` is the least a subject of this design can do: three virtual functions per pass and a bare loop over a `std::list`. The interesting results are therefore probably ratios close to 1. For such a ratio, the reader needs to know whether the middle half of the pairs sits tightly around the median or straddles 1 by a wide margin. Today the only way to get a feeling for that is to run the program several times and compare the medians, although the information was already in memory during the first run.

I choose quartiles rather than a minimum and maximum or a standard deviation. The program runs on a machine whose speed wanders, and a single pair interrupted by the scheduler can give an extreme ratio. That one pair would set the maximum and pull a standard deviation with it, whereas it hardly moves a quartile. Quartiles are also the natural companions of a median, since all three are values found at a rank, so the same selection serves for all of them.

The selection moves into a small helper, `auRang`, which reorders the vector with `std::nth_element` and returns the value at the given rank. Calling it again on a reordered vector is safe, because the value at a rank depends on the set of ratios and not on their current order. I prefer this to sorting a copy. A copy would need another heap block between two values of N, and the placement of list nodes can matter to a benchmark that walks lists. All of this work happens after the timed pairs, so it does not enter any ratio.

The ranks are `compte / 4`, `compte / 2` and `3 * compte / 4`. The middle one is the rank used today, so the median does not change. Suppose that four pairs at N = 10 give 1.02, 0.99, 1.10 and 1.00. In order these are 0.99, 1.00, 1.02 and 1.10, and rank 2 is 1.02. The present code prints `10 1.0200`, and so will the new code without the extra word. With `quartiles`, ranks 1 and 3 add 1.00 and 1.10, and the line becomes `10 1.0200 1.0000 1.1000`. The upper quartile shows at once that this 2% gap deserves little trust.

Small counts need a look. With a single pair, all three ranks are 0 and the same ratio is printed three times, which is honest: there is no spread to show. With two pairs the ranks are 0, 1 and 1. For any positive count, `3 * compte / 4` is less than `compte`, so the third quartile never reaches past the end. A PAIRES of 0 leaves no ratio to select, and the median already dereferences the end of the vector in that case. I leave the handling of that argument alone, since it is a separate question.

The quartiles have to be optional. Something probably reads these lines as two columns, and two more numbers on every line could break it. For the same reason the median keeps its place directly after N when the quartiles are requested, so a reader that takes the first two fields still gets what it expects. The extra values are written while `std::fixed` and the precision of 4 are in force, and `std::defaultfloat` still closes the line.

On the command line, `main` rejects anything other than two arguments today, so `paires 200 station quartiles` prints the usage text and returns 2. After the change, a third argument is accepted only if it is exactly `quartiles`. A misspelling such as `quartile` still gets the usage text and status 2, which is better than silently running a long benchmark without the figures that were wanted. The usage text itself gains the optional word, and that is the one visible difference for somebody who does not use the option. The comment at the top has to describe the new form and the order of the columns as well.

A test should stay away from actual ratios, since they vary from run to run. It can pin down the shape of the output: two fields per line without the word, four with it, and the first quartile no greater than the median, which is no greater than the third. It should also check that a run with one pair repeats the same figure three times, and that an unknown third argument returns 2.

@@ -3,7 +3,12 @@
 // one, then of the other, over and over, so that both meet the same moments
 // of a machine whose speed wanders. Prints, for each N, the median of the
 // pairs' time ratios.
-//   paires PAIRES station|limite   (which of the two builds its list first)
+//   paires PAIRES station|limite [quartiles]
+// The second argument says which of the two builds its list first. With the
+// word quartiles, each line goes on with the first and the third quartile of
+// the same ratios, so that a median can be read against the spread of the
+// pairs behind it:
+//   N MEDIAN FIRST THIRD
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -29,7 +34,18 @@
     return duree.count();
 }
 
-void comparer(std::size_t nombre, int paires, bool stationDAbord)
+// The ratio that would stand at `rang`, counted from 0, if the ratios were
+// sorted; `rang` is less than their number. Reorders them in place, which
+// changes no later answer, rather than sorting a copy: a copy would put one
+// more block in the heap between two values of N.
+double auRang(std::vector<double>& rapports, std::size_t rang)
+{
+    const auto position = rapports.begin() + static_cast<std::ptrdiff_t>(rang);
+    std::nth_element(rapports.begin(), position, rapports.end());
+    return *position;
+}
+
+void comparer(std::size_t nombre, int paires, bool stationDAbord, bool quartiles)
 {
     if (nombre == 0) {
         return;  // nothing to tell
@@ -66,24 +82,33 @@
         }
         rapports.push_back(tStation / tLimite);
     }
-    const auto milieu = rapports.begin() + static_cast<std::ptrdiff_t>(rapports.size() / 2);
-    std::nth_element(rapports.begin(), milieu, rapports.end());
-    std::cout << nombre << ' ' << std::fixed << std::setprecision(4) << *milieu << '\n'
-              << std::defaultfloat;
+    // The median keeps the second column whether or not the quartiles follow,
+    // so that whatever reads the first two columns can read both forms.
+    const std::size_t compte = rapports.size();
+    std::cout << nombre << ' ' << std::fixed << std::setprecision(4)
+              << auRang(rapports, compte / 2);
+    if (quartiles) {
+        std::cout << ' ' << auRang(rapports, compte / 4) << ' '
+                  << auRang(rapports, 3 * compte / 4);
+    }
+    std::cout << '\n' << std::defaultfloat;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: paires PAIRES station|limite\n";
+    // A third argument other than the one known word is a mistake, told before
+    // a long run rather than after it.
+    const bool quartiles = argc == 4 && std::strcmp(argv[3], "quartiles") == 0;
+    if (argc != 3 && !quartiles) {
+        std::cerr << "usage: paires PAIRES station|limite [quartiles]\n";
         return 2;
     }
     const int paires = std::atoi(argv[1]);
     const bool stationDAbord = std::strcmp(argv[2], "station") == 0;
     for (const std::size_t nombre : {1U, 10U, 100U, 1000U, 100000U}) {
-        comparer(nombre, paires, stationDAbord);
+        comparer(nombre, paires, stationDAbord, quartiles);
     }
     // What the observers hold, so that their work is kept.
     return recepteurs::total() == -1.0 ? 1 : 0;
